The tests of the criterion form can pass while the form misbehaves. The flag that says the form returned is set even when the form ends by an error. The queue check reads the sort priority but not the priority the clerk types, and the second value of the other rows, or of any row after "Cancelar", goes unchecked. Make the tests report a failed form, compare both priorities wherever the queue is checked, and compare every row's second value where priorities and second values are tested. Also cover "Cancelar" after a single change.

The tests decide whether the form did its work from two things: the flag `returned_`, and the texts that `Queued()` builds from the rows of the queue. Both are weaker than the expectations built on them suggest, so a broken form could get through. The weakness lies in the test code, and I see nothing here that calls for a change in the form.

The first problem is in `SetUp`. The registered procedure calls "Koru:FrmQCLDTRV" through the procedure table, ignores the answer and then sets `returned_` to true. `ProcedureTable::Call` answers false when the name is unknown and also when the procedure throws. In the second case it logs the error, tells the clerk and lets the caller go on. A form that throws after "Aceptar" therefore still leaves `returned_` true, and `EXPECT_TRUE(returned_)` proves only that control came back.

I assign the result of the call to `returned_` directly. The flag keeps its name and its meaning for the tests, and becomes true only when the form ran to its end. An `EXPECT_TRUE` around the call inside the lambda would be an alternative, but it would report the failure apart from the step that caused it. With the assignment, the existing expectation after the button press fails at the right place.

The second problem is in `Queued()`. Its text holds `CLASIFICA`, `DESDE` and `ORDEN`. The test types the new priority into "?QCL:CNS", though, and the model describes `ORDEN` as the sort priority set when a criterion is accepted. After "Cancelar" the test says the queue keeps the old priority, yet it looks only at the field that "Aceptar" sets and not at the one the clerk changed.

A concrete case shows the gap. The clerk types "9" as the priority of the Area row, whose `ORDEN` is 3, and presses "?CANCEL". If a fault left 9 in the row's `CNS` and nothing else, the present text would still be "Area  3" and the test would pass. With both numbers in the text, the faulty row reads "Area  9/3" and the expected one "Area  3/3", so the fault shows and the message says which of the two numbers is wrong.

The second value has a similar gap. The checks of `HASTA` look at `QCL_BUFFER`, either while the form is open or after loading row 2. After "Cancelar" nobody looks at the row itself, although the buffer has just risen to "TESOR" while the Area row was filled with "M". A row that took "TESOR" as its second value, with an empty `DESDE` and priority 3, would give exactly the text expected today.

I considered putting `HASTA` into the text of `Queued()` as well, since one text per row would be simpler. The table-driven test also uses that helper, and its cases include refused values and kinds that are taken as typed. What the second value becomes there after "Aceptar" is a separate question, and I do not want to guess it in passing. A separate `Seconds()` lets the tests that are about the second value compare it for all rows, and leaves the other test to its own subject.

Both helpers walk the queue in the same way, so the loop goes into `EachRow`, a small member template that takes the function making the text of one row. A template accepts the lambdas without another include. The loop still loads each row with `QCL.Get(i)`, which overwrites the shared buffer, so the helpers belong after the form has closed, as they are used now. I wrap that `Get` in `EXPECT_TRUE`, because a failed read leaves the buffer as it was and would repeat the previous row. I could read `RowValues` instead and leave the buffer alone, but then the helper would have to find fields by position.

The existing expectations follow from this. In the table-driven test each row is filled with priority 1 and none is typed, so the ending " 1" becomes " 1/1". In the priority test the first "Aceptar" must give "Turno T1 2/2", because the typed 2 is what the form sorts under. The second values at that point are empty for Empleado, "T1" for Turno and "M" for Area.

The "T1" deserves a comment. The test first types "T9", for which the list opens and nothing is chosen, and then "T1". The second value never falls, so a refused "T9" that had raised it would leave "T9" there. The present check of `HASTA` in row 2 already implies this, and I keep it. I also guard the `Get(2)` before it with `ASSERT_TRUE`, so that the two buffer checks cannot run on a row that was not loaded.

Two places in the priority test press "Aceptar" without checking that the form returned. If the form stayed open, the next opening could find the old window and the test would go on against the wrong one. I add `EXPECT_TRUE(returned_)` at both, which also brings in the stricter meaning of the flag.

The present "Cancelar" step mixes a new value with a new priority, so it does not tell which change leaked. I add a test that makes one change at a time on a row that already has a value: Area with "CONTA" and second value "M", between Empleado at priority 1 and Turno at priority 5. The changes are priority 2, priority 9 and value "TESOR". The input 9 matters because, if taken, it would sort Area behind Turno, while 2 would leave the order alone and show only in the numbers. Each round opens the row again and expects "CONTA" in "?QCL:DESDE", so anything left over from the round before also shows.

The same test ends by typing 9 again and pressing "Aceptar". Now Area must move behind Turno and read "Area CONTA 9/9", with "M" still its second value, since "CONTA" sorts before "M". This contrast matters: without it, a form that ignored the priority altogether would satisfy every "Cancelar" round.

What the new expectations rely on is mostly pinned by the steps already in the priority test: "Cancelar" leaves the row's value empty even though "CONTA" was typed, so the form probably writes the row only on "Aceptar". That the typed priority stays in `CNS` after "Aceptar" is my inference from the model's description of the two fields, and running the tests has to confirm it. If one of these expectations fails, I would look at the form before touching the expectation.

@@ -29,8 +29,9 @@
   void SetUp() override {
     module_->procedures().Register("Prueba:Criterios", [this](ThreadContext& t, const ProcedureArgs&) {
       ASSERT_TRUE(module_->QCL.Get(editing_));
-      module_->procedures().Call(t, "Koru:FrmQCLDTRV");
-      returned_ = true;
+      // Call answers false for a form that is missing or ended by an error:
+      // only one that ran to its end counts as returned.
+      returned_ = module_->procedures().Call(t, "Koru:FrmQCLDTRV");
     });
   }
   // Fills the queue, in this order, each row sorted under its priority.
@@ -58,16 +59,30 @@
     Open("Prueba:Criterios");
     ASSERT_NE(screen_->FindWindow(kFrmQclDtrvTitle), nullptr);
   }
-  // "kind value priority" of every row of the queue, in order.
-  std::vector<std::string> Queued() {
+  // What `text` makes of every row of the queue, in order. Loads each row into
+  // the shared buffer, so it is for a queue that no open form is editing.
+  template <typename Text>
+  std::vector<std::string> EachRow(Text text) {
     std::vector<std::string> out;
-    model::QCL& q = module_->QCL_BUFFER;
     for (size_t i = 1; i <= module_->QCL.Records(); ++i) {
-      module_->QCL.Get(i);
-      out.push_back(Clip(q.CLASIFICA.value()) + " " + Clip(q.DESDE.value()) + " " +
-                    std::to_string(q.ORDEN.value()));
+      EXPECT_TRUE(module_->QCL.Get(i)) << "row " << i;
+      out.push_back(text(module_->QCL_BUFFER));
     }
     return out;
+  }
+  // "kind value typed/sorted" of every row: the priority the clerk types (CNS)
+  // and the one the row is sorted under (ORDEN), set by "Aceptar".
+  std::vector<std::string> Queued() {
+    return EachRow([](const model::QCL& q) {
+      return Clip(q.CLASIFICA.value()) + " " + Clip(q.DESDE.value()) + " " +
+             std::to_string(q.CNS.value()) + "/" + std::to_string(q.ORDEN.value());
+    });
+  }
+  // "kind second" of every row: the second value as the queue holds it.
+  std::vector<std::string> Seconds() {
+    return EachRow([](const model::QCL& q) {
+      return Clip(q.CLASIFICA.value()) + " " + Clip(q.HASTA.value());
+    });
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -132,7 +147,7 @@
     EXPECT_EQ(top->focus() == screen_->Find("?QCL:DESDE")->id(), c.refused);
     ASSERT_EQ(screen_->Press("?BUTTON2"), "");
     EXPECT_TRUE(returned_);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{std::string(c.kind) + " " + c.value + " 1"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{std::string(c.kind) + " " + c.value + " 1/1"}));
   }
 }
 
@@ -147,8 +162,12 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"JA3:BRWTUR T9"}));
   ASSERT_EQ(screen_->Type("?QCL:DESDE", "T1"), "");
   ASSERT_EQ(screen_->Press("?BUTTON2"), "");
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"Empleado  1", "Turno T1 2", "Area  3"}));
-  module_->QCL.Get(2);
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Empleado  1/1", "Turno T1 2/2", "Area  3/3"}));
+  // The refused "T9" did not raise the second value: it would not have fallen
+  // back to "T1".
+  EXPECT_EQ(Seconds(), (std::vector<std::string>{"Empleado ", "Turno T1", "Area M"}));
+  ASSERT_TRUE(module_->QCL.Get(2));
   EXPECT_EQ(Clip(module_->QCL_BUFFER.HASTA.value()), "T1");
   EXPECT_EQ(Clip(module_->QCL_BUFFER.ORDEN_NOMBRE.value()), "Turno");
 
@@ -163,7 +182,9 @@
   ASSERT_EQ(screen_->Type("?QCL:CNS", "9"), "");
   ASSERT_EQ(screen_->Press("?CANCEL"), "");
   EXPECT_TRUE(returned_);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"Empleado  1", "Turno T1 2", "Area  3"}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Empleado  1/1", "Turno T1 2/2", "Area  3/3"}));
+  // Nor does the second value that rose in the buffer reach the row.
+  EXPECT_EQ(Seconds(), (std::vector<std::string>{"Empleado ", "Turno T1", "Area M"}));
 
   // The lookup button opens the list at once, primed at the value.
   Choose("JU2:SLCEMP", {{"EMPLEADO", "1005"}});
@@ -175,7 +196,46 @@
   EXPECT_EQ(screen_->ValueOf("?QCL:DESDE"), "1005");
   EXPECT_EQ(Clip(module_->QCL_BUFFER.HASTA.value()), "1005");
   ASSERT_EQ(screen_->Press("?BUTTON2"), "");
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"Empleado 1005 1", "Turno T1 2", "Area  3"}));
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Empleado 1005 1/1", "Turno T1 2/2", "Area  3/3"}));
+  EXPECT_EQ(Seconds(), (std::vector<std::string>{"Empleado 1005", "Turno T1", "Area M"}));
+}
+
+TEST_F(FrmQclDtrvTest, CancelarAfterASingleChangeLeavesTheRowsAsTheyWere) {
+  Fill({{1, "Empleado", "1003", "1004", 0, 1}, {3, "Area", "CONTA", "M", 0, 1}, {5, "Turno", "", "", 0, 0}});
+  const std::vector<std::string> rows = {"Empleado 1003 1/1", "Area CONTA 3/3", "Turno  5/5"};
+  const std::vector<std::string> seconds = {"Empleado 1004", "Area M", "Turno "};
+  ASSERT_EQ(Queued(), rows);
+  ASSERT_EQ(Seconds(), seconds);
+
+  struct Change {
+    const char* control;
+    const char* typed;
+  };
+  const std::vector<Change> changes = {
+      {"?QCL:CNS", "2"},  // would keep the row's place
+      {"?QCL:CNS", "9"},  // would move the row behind Turno
+      {"?QCL:DESDE", "TESOR"},  // would raise the second value
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.typed);
+    Edit(2);
+    // Nothing of the change before is left in the form.
+    EXPECT_EQ(Clip(screen_->ValueOf("?QCL:DESDE")), "CONTA");
+    ASSERT_EQ(screen_->Type(c.control, c.typed), "");
+    ASSERT_EQ(screen_->Press("?CANCEL"), "");
+    EXPECT_TRUE(returned_);
+    EXPECT_EQ(Queued(), rows);
+    EXPECT_EQ(Seconds(), seconds);
+  }
+
+  // The same priority taken with "Aceptar" does move the row.
+  Edit(2);
+  ASSERT_EQ(screen_->Type("?QCL:CNS", "9"), "");
+  ASSERT_EQ(screen_->Press("?BUTTON2"), "");
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Empleado 1003 1/1", "Turno  5/5", "Area CONTA 9/9"}));
+  EXPECT_EQ(Seconds(), (std::vector<std::string>{"Empleado 1004", "Turno ", "Area M"}));
 }
 
 }  // namespace
